HasAllTrophies compares the player's trophies with a fixed total of 48 that is kept apart from the challenge table. If a mode joins or leaves the survival, mini-game or puzzle page, the award comes one trophy early or can never be reached, and nothing warns about it. It should require exactly the trophies those pages can give. Results with today's table must stay the same.

HasAllTrophies adds up CountTrophiesOnPage for the survival, challenge and puzzle pages and returns held >= kAllTrophyCount, where kAllTrophyCount is the literal 48. The count on the left comes from the rows of ChallengeTable, but the number on the right is typed by hand. The answer is right only while the two agree. The table is meant to be extended: its own comments explain how to add a mode and mention free cells on the survival page. Nothing there points to this constant, and nothing here fails to build when the two drift apart.

With today's table the three pages can give 48 trophies, so a player who has finished the adventure and holds all of them gets 48 >= 48, which is true, and one who holds 47 gets false. Now suppose one more survival mode with a trophy is added. A player who has won everything except the new mode still gets 48 >= 48, so the present lines report a complete collection with one trophy missing. If a mode instead moves to the limbo page, the best possible total is 47, and 47 >= 48 is false for everyone. Under the new lines the first player gets false until the new mode is won, and in the second case a player holding all 47 gets true.

The smallest remedy would be to correct the number whenever the table changes, but that is the very step that is easy to forget. I could also count the available trophies and compare totals, but asking the question row by row is more direct: each row that counts must have its trophy. std::all_of over ChallengeTable says that without any total, and <algorithm> is already in use here.

The catch is the endless modes. They have rows on these pages, yet HasTrophyForMode always returns false for them, so a plain all_of would never succeed. The rule for which modes give no trophy therefore has to be shared. I move that condition into NeverGivesTrophy and call it both from HasTrophyForMode, in the same position before the nonzero test, and from the row filter. Two separate copies could drift apart just as the constant can. The filter names the three pages explicitly, so limbo rows remain outside the requirement. The check for a null player or an unfinished adventure still comes first.

A test should start from a finished player with every record high enough and expect true. It should then clear the record of each non-endless row on the three pages in turn and expect false each time. Clearing an endless record or the record of a limbo row should leave the result true. Those cases pin the set of required modes without repeating the number 48. The table is constant, so a test cannot add a row to it, but a loop over its rows follows any later change by itself.

@@ -16,7 +16,20 @@
 {
 constexpr int32_t kAdventureLevelCount = 50;
 constexpr int32_t kMaxAdventureSeedCount = 40;
-constexpr int32_t kAllTrophyCount = 48;
+
+// The endless modes: they have no last stage to win, so no record earns a trophy.
+bool NeverGivesTrophy(int32_t mode)
+{
+    return IsSurvivalEndlessMode(mode) || mode == GAMEMODE_SPOOKY_POTS_ENDLESS || mode == GAMEMODE_I_ZOMBIE_ENDLESS;
+}
+
+// Whether HasAllTrophies asks for the trophy of this row. The limbo page does not count.
+bool IsRequiredForAllTrophies(const ChallengeDefinition& row)
+{
+    const bool onCountedPage = row.mPage == CHALLENGE_PAGE_SURVIVAL || row.mPage == CHALLENGE_PAGE_CHALLENGE ||
+                               row.mPage == CHALLENGE_PAGE_PUZZLE;
+    return onCountedPage && !NeverGivesTrophy(row.mChallengeMode);
+}
 
 bool HasAllProgressSeeds(const PlayerProfile& player)
 {
@@ -68,7 +81,7 @@
     if (IsSurvivalHardMode(mode))
         return Record(*player, mode) >= 10;
     // This must come before the nonzero test, which would give a trophy for any endless record.
-    if (IsSurvivalEndlessMode(mode) || mode == GAMEMODE_SPOOKY_POTS_ENDLESS || mode == GAMEMODE_I_ZOMBIE_ENDLESS)
+    if (NeverGivesTrophy(mode))
         return false;
     return Record(*player, mode) != 0;
 }
@@ -85,8 +98,9 @@
 {
     if (!player || !player->HasFinishedAdventure())
         return false;
-    const int32_t held = CountTrophiesOnPage(player, CHALLENGE_PAGE_SURVIVAL) +
-                         CountTrophiesOnPage(player, CHALLENGE_PAGE_CHALLENGE) +
-                         CountTrophiesOnPage(player, CHALLENGE_PAGE_PUZZLE);
-    return held >= kAllTrophyCount;
+    // Asked row by row, so that a mode added to the table or moved to another page needs no total
+    // changed here.
+    return std::all_of(ChallengeTable.begin(), ChallengeTable.end(), [player](const ChallengeDefinition& row) {
+        return !IsRequiredForAllTrophies(row) || HasTrophyForMode(player, row.mChallengeMode);
+    });
 }
